The pixel checks on the rendered print page, Ink and RedPixels, look up every pixel through a separate QImage call. The red count does this over the full area it is given, which is wasteful for large parts of the page. Make both scans cheaper per pixel while they keep giving the same answers, including for a rectangle that lies wholly off the page.

Ink calls page.pixel(x, y) for each position until it meets a dark pixel, and RedPixels calls page.pixelColor(x, y) for each position in its rectangle. Both QImage functions check the coordinates and branch on the image format on every call, and pixelColor also builds a QColor. RedPixels has no early exit, so its cost always follows the full area. A rectangle of 1500 by 300 twips at 96 dpi covers 100 by 20 pixels, which already means 2000 pixelColor calls, and an area the size of a chart multiplies that many times.

I want to deal with the format once per rectangle and then read plain QRgb values along each row. Both functions compute the same scaled and clipped QRect, so a small helper can do that, copy the rectangle out of the page and convert the copy to Format_ARGB32. For the 100 by 20 example this leaves one copy, one conversion and 20 constScanLine calls, with std::any_of or std::count_if running over 100 adjacent values in each row. Ink still stops at the first row that holds a dark pixel.

Reading page.constScanLine directly would avoid the copy, but it would tie the checks to whatever format RenderPrintPage returns, and its declaration promises none. Converting the whole page would work for any format, but could cost a full page conversion for a small text box. Cropping first keeps the work in proportion to the rectangle. Ink does lose a little when the first pixel is already dark, because the copy is made anyway, but its text boxes are probably small, and RedPixels has the most to gain.

The trap is the empty rectangle. At 96 dpi, a rectangle starting at 20000 twips begins near pixel 1333, beyond the right edge of a page 1123 pixels wide. The intersection is then a null QRect, so the present loops never run, and the results are false and 0. QImage::copy, however, treats a null rectangle as a request for the whole image, so passing it on would scan the entire page. The helper therefore returns a null QImage for an empty rectangle. Its height is 0, so both functions still answer false and 0.

The thresholds stay as they are: qGray below 128 for ink, and red above 200 with green and blue below 90 for the curve. A pixel of (255, 0, 0) counts as red both ways, and (255, 128, 128) is rejected both ways because its green is 128. ARGB32 holds unpremultiplied 8-bit channels, the same form in which pixel returns a colour, so an ordinary opaque page gives the same values. The existing assertions on header ink, footer ink and red pixel counts should pin this down without any change to their limits.

@@ -91,21 +91,31 @@
     QByteArray Settings() const { return folder.readBytes(QStringLiteral("PrintPreView.CFG")); }
 };
 
-// Whether a dark pixel lies inside a rectangle of twips of a page image.
-bool Ink(const QImage& page, const QRectF& twips, double dpi)
+// The part of a page image inside a rectangle of twips, in a format whose rows can be read as
+// plain QRgb values. A rectangle wholly off the page gives a null image, which has no rows.
+QImage PagePart(const QImage& page, const QRectF& twips, double dpi)
 {
     // There are 1440 twips to the inch, so at 96 dpi a pixel is 15 twips: a rectangle 1500 twips
     // wide covers 100 pixels.
     const double f = dpi / 1440;
     // Rounding outwards keeps the pixels that the rectangle covers only in part. Clipping to the
-    // page keeps the reads in range, and a rectangle wholly off the page leaves nothing to loop
-    // over.
+    // page keeps the copy from adding pixels that the page does not have.
     const QRect r = QRectF(twips.topLeft() * f, twips.size() * f).toAlignedRect().intersected(page.rect());
-    // QRect's bottom and right are the last row and column inside the rectangle, hence the "<=".
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                return true;
+    // QImage::copy would take a null rectangle for the whole page.
+    if (r.isEmpty())
+        return QImage();
+    return page.copy(r).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a dark pixel lies inside a rectangle of twips of a page image.
+bool Ink(const QImage& page, const QRectF& twips, double dpi)
+{
+    const QImage part = PagePart(page, twips, dpi);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), [](QRgb c) { return qGray(c) < 128; }))
+            return true;
+    }
     return false;
 }
 
@@ -114,14 +124,13 @@
 // 128). Black fails on its red.
 int RedPixels(const QImage& page, const QRectF& twips, double dpi)
 {
-    const double f = dpi / 1440;
-    const QRect r = QRectF(twips.topLeft() * f, twips.size() * f).toAlignedRect().intersected(page.rect());
+    const QImage part = PagePart(page, twips, dpi);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += int(std::count_if(row, row + part.width(),
+                               [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }));
+    }
     return n;
 }
 
